The agreement program prints the count, the largest and the median absolute difference for each group of rows, but a large maximum is a dead end. Nothing in the output says which row it comes from, or whether one ground causes it. Anyone checking a figure has to search the reference tables by hand. Below each group's present line, which must stay as it is, we want the same figures for each ground in that group. Each ground's line should also give the inputs, our gain and the tabulated value of the row where its largest difference lies.

The program exists to say how well the library's gains agree with the reference tables, and today it answers with three numbers per group. When the maximum is small, that is enough. When it is large, the next question is always which row it is, and the output cannot answer that.

The cause is in what the loops keep. Each one computes the gain `g`, subtracts a tabulated column, takes `std::fabs` and pushes a bare double. By the time `report` runs, it holds a `std::vector<double>` that it sorts, so the link from a difference to its row is gone twice over: the row was never stored, and the sort would lose the order anyway. The sign is gone too, so one cannot tell whether the library lies above or below the table.

So the groups have to hold something richer than a double. I want a small struct, `Difference`, with a pointer to the row, the column name, the library's gain and the tabulated value. The absolute difference follows from the last two through `absDb()`, which uses the same `std::fabs` of gain minus table as now. A helper, `compare`, builds the struct through `num`, so a missing or non-numeric column still throws exactly as it does today.

Keeping a pointer instead of a copy of the row raises a lifetime question. The dipole groups are safe if their rows stay in a named vector for the rest of `main`, and the loop there already runs over `dipole`. The monopole and inverted V loops, however, iterate directly over the result of `readCsv`, and that temporary is destroyed when the loop ends, before `report` is called. Pointers into it would dangle. I therefore give both tables names, `monopole` and `invertedV`, and put a comment at the first one saying why.

Copying each `Row` into its `Difference` would avoid the lifetime rule. But a row is a map of strings, and a dipole row can enter up to four groups: `free`, `coupled`, one `all[i]` and one `low[i]`. Naming two vectors is cheaper and just as clear. Formatting a description string for each difference in the loops is the other option, but it would do that work for every row in order to print only a few.

A single worst row per group would already help, but it leaves the second question open. The ground enters the gain through its reflection coefficients, so a disagreement may well belong to one ground only. Splitting each group by ground shows that at once. A worst row for each ground also stops one bad ground from hiding a smaller but separate problem in another.

I split by the text of the `ground` column, not by the `GroundType` it maps to. Each loop already reads that column with `r.at("ground")`, so reading it again in `report` cannot introduce a new failure. A `std::map` keyed on the text gives a stable alphabetical order: average, good, poor, sea, as far as they occur in the group. An unexpected spelling in a table would get its own line, which is more useful than merging it quietly with another ground.

Take a group of four rows. Two are on poor ground, with gains 5.0 and 3.0 against tabulated 4.0 and 3.1, and two are on sea, with gains 2.0 and 6.0 against 1.8 and 6.3. The absolute differences are 1.0, 0.1, 0.2 and 0.3. The present code sorts them and prints n 4, max 1.000 and median 0.300, because the median is element 2 of the sorted values. That line stays the same. Below it now come poor with n 2, max 1.000 and median 1.000, and sea with n 2, max 0.300 and median 0.300. The poor line ends with the inputs of its first row, gain 5.000 and the column's 4.000.

That example also shows that the rule for an even count matters more in small parts: with two rows, the upper middle value is the maximum itself. I keep the rule nonetheless. The ground lines claim to give the same figures as the group line, and a different median definition one line below would mislead. Both lines go through one function, `summaryOf`, so they cannot drift apart.

Ties need a decision, because they can really occur. The library gives every antenna over ground its floor of -30 dBi at or below elevation 0, so if a table held -40 for several such rows of one ground, they would all differ by exactly 10. `std::max_element` returns the first of equal largest elements, and the vectors are filled in file order, so the row named is the first in the file. The choice is arbitrary but repeatable, which matters when two outputs are compared. I look for it before anything is sorted, in a vector that `summaryOf` only reads.

The inputs differ between tables. The dipole has `height_m`, the inverted V has `apex_height_m` and `droop_deg`, and the vertical's loop reads neither a height nor an azimuth. Instead of passing a column list with every call, I keep one ordered list of input columns and print those that the row has. The values are printed as the text in the file, so they can be searched for directly without worrying about rounding. The ground is not in that list, since it already starts the line.

The existing group line has to remain byte for byte, because the comment at the top says that the figures of `docs/antennas.md` come from this program. I keep its format string and feed it the same count, maximum and median. The new lines are indented by two spaces, with the label padded so that n, max and median stand in the same columns as above. An empty group still prints nothing. The comment at the top has to describe the new lines as well.

If this is tested, a small folder of handmade tables would be the way to do it. It should pin that the group lines are unchanged, that the counts of the grounds add up to the group's count, that the largest of the grounds' maxima equals the group's maximum, and that a tie names the earlier row. A monopole table is worth including under a memory checker, since that is where a pointer into a destroyed temporary would show.

@@ -2,8 +2,11 @@
 // method note: reads dipole.csv, monopole.csv and inverted_v.csv from the
 // folder given (the shared reference data's data/antennas) and prints, per
 // group of rows, the count, the largest and the median absolute difference
-// in dB between this library's gain and each tabulated column. The figures
-// of docs/antennas.md come from this program.
+// in dB between this library's gain and each tabulated column. Below each
+// group follows one line per ground with the same figures for that ground's
+// rows, and the inputs, the gain and the tabulated value of the row where
+// its largest difference lies. The figures of docs/antennas.md come from
+// this program.
 //
 //   ionhop_antenna_agreement ../shared/data/antennas
 
@@ -63,13 +66,75 @@
 // so such a row ends the program.
 double num(const Row& r, const char* key) { return std::stod(r.at(key)); }
 
-// Takes its own copy because it sorts; an empty group prints no line at all.
-void report(const char* what, std::vector<double> d) {
+// The library's gain for one row beside one tabulated column of that row. It points into the table
+// the row belongs to, so that table has to outlive it.
+struct Difference {
+  const Row* row;
+  const char* column;
+  double gainDbi;
+  double tableDbi;
+
+  double absDb() const { return std::fabs(gainDbi - tableDbi); }
+};
+
+Difference compare(const Row& r, const char* column, double gainDbi) {
+  return {&r, column, gainDbi, num(r, column)};
+}
+
+struct Summary {
+  std::size_t count;
+  double medianDb;
+  Difference worst;  // the largest absolute difference
+};
+
+// The differences must not be empty.
+Summary summaryOf(const std::vector<Difference>& d) {
+  // Of several equally large differences this finds the first in file order.
+  const auto worst = std::max_element(
+      d.begin(), d.end(),
+      [](const Difference& a, const Difference& b) { return a.absDb() < b.absDb(); });
+  std::vector<double> sorted;
+  for (const Difference& x : d) sorted.push_back(x.absDb());
+  std::sort(sorted.begin(), sorted.end());
+  // For an even count the median is the upper of the two middle values: with 4 differences it is
+  // sorted[2], not a mean.
+  return {d.size(), sorted[sorted.size() / 2], *worst};
+}
+
+// The columns that say what a row's gain was computed for, in the order they are printed. No table
+// needs to have them all. The ground is not among them because it starts the line in report.
+constexpr const char* kInputColumns[] = {"height_m", "apex_height_m", "droop_deg",
+                                         "freq_mhz", "elev_deg",      "az_off_broadside_deg"};
+
+// The inputs as the file writes them, so that the row can be found by a text search.
+std::string inputsOf(const Row& r) {
+  std::string text;
+  for (const char* column : kInputColumns) {
+    const auto it = r.find(column);
+    if (it == r.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += it->first + " " + it->second;
+  }
+  return text;
+}
+
+// One line for the whole group, then one for each ground in it, in alphabetical order; an empty
+// group prints no line at all.
+void report(const char* what, const std::vector<Difference>& d) {
   if (d.empty()) return;
-  std::sort(d.begin(), d.end());
-  // After the ascending sort the last element is the maximum. For an even count the median is the
-  // upper of the two middle values: with 4 differences it is d[2], not a mean.
-  std::printf("%-62s n %5zu  max %7.3f  median %6.3f dB\n", what, d.size(), d.back(), d[d.size() / 2]);
+  const Summary whole = summaryOf(d);
+  std::printf("%-62s n %5zu  max %7.3f  median %6.3f dB\n", what, whole.count, whole.worst.absDb(),
+              whole.medianDb);
+
+  std::map<std::string, std::vector<Difference>> byGround;
+  for (const Difference& x : d) byGround[x.row->at("ground")].push_back(x);
+  for (const auto& [ground, part] : byGround) {
+    const Summary s = summaryOf(part);
+    // The label's width keeps the figures in the columns of the group's line.
+    std::printf("  ground %-53s n %5zu  max %7.3f  median %6.3f dB  max at %s: gain %.3f, %s %.3f\n",
+                ground.c_str(), s.count, s.worst.absDb(), s.medianDb, inputsOf(*s.worst.row).c_str(),
+                s.worst.gainDbi, s.worst.column, s.worst.tableDbi);
+  }
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 
   const std::vector<Row> dipole = readCsv(dir + "dipole.csv");
   // all and low are indexed in step with azimuths, so all[1] holds the rows at 45 degrees.
-  std::vector<double> free, all[3], low[3], coupled;
+  std::vector<Difference> free, all[3], low[3], coupled;
   const int azimuths[3] = {0, 45, 90};
   for (const Row& r : dipole) {
     Antenna a;
@@ -94,13 +159,13 @@
     a.ground = groundOf(r.at("ground"));
     const double el = num(r, "elev_deg"), az = num(r, "az_off_broadside_deg");
     const double g = ionhop::antennaGainDbi(a, el, az, num(r, "freq_mhz"));
-    free.push_back(std::fabs(g - num(r, "textbook_free_dbi")));
-    coupled.push_back(std::fabs(g - num(r, "textbook_coupled_dbi")));
+    free.push_back(compare(r, "textbook_free_dbi", g));
+    coupled.push_back(compare(r, "textbook_coupled_dbi", g));
     for (int i = 0; i < 3; ++i) {
       // The exact comparison works because whole degrees parse to exact doubles. Rows at other
       // azimuths count only in the two textbook groups.
       if (az != azimuths[i]) continue;
-      const double d = std::fabs(g - num(r, "voacapl_t23_dbi"));
+      const Difference d = compare(r, "voacapl_t23_dbi", g);
       all[i].push_back(d);
       // These rows are in all[i] too; low[i] is a subset, not a separate share.
       if (el >= 1 && el <= 20) low[i].push_back(d);
@@ -116,23 +181,27 @@
     report(label, low[i]);
   }
 
-  std::vector<double> mono, t22;
-  for (const Row& r : readCsv(dir + "monopole.csv")) {
+  // The table has a name, as the others do, because the differences point to its rows until they
+  // are reported; a temporary in the loop header would be gone by then.
+  const std::vector<Row> monopole = readCsv(dir + "monopole.csv");
+  std::vector<Difference> mono, t22;
+  for (const Row& r : monopole) {
     Antenna a;
     a.type = AntennaType::kVertical;
     a.ground = groundOf(r.at("ground"));
     const double el = num(r, "elev_deg");
     const double g = ionhop::antennaGainDbi(a, el, 0.0, num(r, "freq_mhz"));
-    mono.push_back(std::fabs(g - num(r, "textbook_minus_0574_dbi")));
+    mono.push_back(compare(r, "textbook_minus_0574_dbi", g));
     // The end points 0 and 90 are left out of this group only, and their voacapl_t22_dbi field is
     // never parsed.
-    if (el > 0 && el < 90) t22.push_back(std::fabs(g - num(r, "voacapl_t22_dbi")));
+    if (el > 0 && el < 90) t22.push_back(compare(r, "voacapl_t22_dbi", g));
   }
   report("vertical vs textbook_minus_0574_dbi (all rows)", mono);
   report("vertical vs voacapl_t22_dbi (0 < elevation < 90)", t22);
 
-  std::vector<double> vee;
-  for (const Row& r : readCsv(dir + "inverted_v.csv")) {
+  const std::vector<Row> invertedV = readCsv(dir + "inverted_v.csv");
+  std::vector<Difference> vee;
+  for (const Row& r : invertedV) {
     Antenna a;
     a.type = AntennaType::kInvertedV;
     a.heightM = num(r, "apex_height_m");
@@ -140,7 +209,7 @@
     a.ground = groundOf(r.at("ground"));
     const double g = ionhop::antennaGainDbi(a, num(r, "elev_deg"), num(r, "az_off_broadside_deg"),
                                             num(r, "freq_mhz"));
-    vee.push_back(std::fabs(g - num(r, "textbook_free_dbi")));
+    vee.push_back(compare(r, "textbook_free_dbi", g));
   }
   report("inverted V vs textbook_free_dbi (all rows)", vee);
   return 0;
